The collection panel grows by a full slot width for every element a level asks for, and nothing limits it. At the default centre of 684, thirteen or more active slots give it a left edge below zero, so the first slot is partly or wholly off the screen and the player cannot read what is still needed there. With the default widths and centre, a panel of any number of active slots should start on the screen, with its icons and counters kept apart and placed sensibly in their slots. Panels of up to twelve slots must look exactly as today.

UpdateSlots counts the active slots and turns that count into a width. One slot takes LeftSlotWidth, and two or more take twice LeftSlotWidth plus MiddleSlotWidth for each slot in between. The left edge is then CenterPos minus half of that width. Draw places the pieces by the same rule, because offset grows by LeftSlotWidth after the first piece and by MiddleSlotWidth after each later one. Neither place compares the result with the room that is available.

With the default widths of 121 and 111, twelve slots are 1352 pixels wide, and the left edge is 684 - 676 = 8. Thirteen slots are 1463 pixels wide, which puts the left edge at 684 - 731 = -47. All seventeen slots need 1907 pixels and start at -269, so the first two pieces and part of the third lie left of the screen. The panel has seventeen slots, so this is within what SetTarget accepts, even if most levels probably ask for far fewer elements.

I want the panel to close up only when it is too wide. The simplest way is to let each piece cover the right-hand end of the one before it. The pieces are already drawn from left to right, so a smaller step between them is enough, and the last piece keeps its full width and its closing edge. Scaling the pieces would also shrink the icons and digits, and a second row would need a different picture and a different hiding position. Both are much larger changes than the problem deserves.

The limit is 1368 pixels, twice the default centre of 684, because a panel of that width centred there starts at exactly 0. I considered deriving the limit from the current CenterPos, but I prefer a constant. CenterPos is a public setting that can be written at any time, while this left edge is computed in UpdateSlots. A limit that followed CenterPos could therefore give Draw a different spacing from the one that the stored left edge was computed with. A constant limit leaves the spacing dependent on the slot count and the two slot widths only.

The overlap is the excess width divided by the number of steps between pieces, rounded up. Rounding down would leave the panel a few pixels too wide. For thirteen slots the excess is 95 over twelve steps, so the overlap is 8 and the width becomes 1463 - 96 = 1367. The left edge is then 684 - 683 = 1. The pieces stand at 1, 114, 217 and so on, up to 1247 for the last one, which ends at 1368.

For seventeen slots the excess is 539 over sixteen steps, and the overlap is 34. The width becomes 1907 - 544 = 1363, and the left edge becomes 3 instead of -269. The second piece then starts 87 pixels after the first, and each later piece starts 77 pixels after the one before it. That is still wider than an icon at its default size of 58, so even the fullest panel stays readable.

UpdateSlots and Draw must agree on the overlap, otherwise the panel would be centred for one width and drawn with another. I therefore put the full width and the overlap into two small functions in the anonymous namespace and call the overlap function from both places. It needs only the slot count and the two widths, so the class needs no new member and its header stays as it is. The arithmetic is cheap enough to repeat in every frame.

The step also needs a lower bound, because the slot widths are settings. Without one, unusual widths could produce an overlap that pushes neighbouring icons into each other. I keep the distance between middle pieces at 70 pixels or more, which is just above the 69 pixels that an icon reaches at the default MaxPulsingSize. With the default widths this bound allows an overlap of 41, so it never applies to the 34 that seventeen slots need. If MiddleSlotWidth is already below the bound, the overlap is 0 and the spacing stays as it was set.

Closing up the pieces alone would leave the icons off centre. An icon sits 40 pixels into the first piece and 31 pixels from the base point in later ones, which suits a piece that shows its full width. In a covered piece it would drift towards the next one and, with seventeen slots, reach past the boundary. I move the icon left by half the overlap in every piece except the last, which nothing covers. The counter is placed from iconOffset as well, so it moves with its icon, and the position that GetSlotPos hands out keeps matching what is on the screen. The round code aims its flights through that call.

Small panels must not change at all. When the full width is within 1368 the overlap is 0, so the left edge, each step and each icon offset have the values that they have now. Three slots still give a width of 353 and a left edge of 508. One slot has no step to shorten, and the function returns before it divides. With no active slot the width is 0, as it is today.

A test should pin both sides of the limit. Twelve active slots should report a PanelLeft of 8, thirteen should report 1, and seventeen should report 3. For thirteen slots, the recorded draws of ElementPanel should start at 1 and 114 and end at 1247. It is also worth checking that an icon in a covered piece moves by half the overlap, that the last icon keeps its 31 pixels, and that a three-slot panel still draws at 508, 629 and 740.

One point needs a look on the screen rather than a calculation. If the ElementPanel picture is partly transparent, the strip where two pieces overlap will probably look denser than the rest. I accept that for panels of thirteen or more slots, because a slot that the player can see matters more than an even background.

@@ -4,9 +4,12 @@
  * they must be set before SlideIn copies the left edge. ElementArrived lowers a counter and starts
  * a pulse that Draw then advances frame by frame. Draw also writes the counter positions that
  * GetSlotPos hands out. Completion is judged from the counters' target values and reported once
- * until Reset.
+ * until Reset. A panel too wide for the screen is closed up: its pieces overlap, and UpdateSlots
+ * and Draw take the same overlap from PieceOverlap, so that the centring fits what is drawn.
  */
 #include "board/ElementGatherClass.h"
+
+#include <algorithm>
 
 #include "board/BoardViewDraw.h"
 #include "foundation/SharedGlobals.h"
@@ -15,6 +18,35 @@
 // Indexed by slot - 1: slot 3, the first fruit, shows frame 0 and slot 15, the spider, frame 18.
 const int32_t kSlotFrames[TElementGather::kSlotCount] = {16, 17, 0,  1,  2,  3,  4,  5, 6,
                                                          7,  12, 13, 14, 15, 18, 19, 20};
+
+// The widest panel that is drawn without closing it up. Centred on the default CenterPos of 684,
+// a panel of this width starts at 0.
+constexpr int32_t kPanelRoom = 1368;
+
+// The least distance between two middle pieces of a closed-up panel. At the default
+// MaxPulsingSize an icon grows to 65 * 1.06 = 69 pixels, so neighbours stay apart.
+constexpr int32_t kMinSlotStep = 70;
+
+// Width of a row of count pieces side by side, without any overlap. The first and the last piece
+// are endWidth wide.
+int32_t FullPanelWidth(int32_t count, int32_t endWidth, int32_t middleWidth) {
+  if (count <= 0) return 0;
+  if (count == 1) return endWidth;
+  return 2 * endWidth + (count - 2) * middleWidth;
+}
+
+// Pixels by which each piece covers the right-hand end of the one before it; 0 while the row fits
+// into kPanelRoom. With the default widths that holds up to 12 pieces (1352 pixels). 13 pieces
+// overlap by 8 and all 17 by 34, which leaves 77 pixels from one middle piece to the next.
+int32_t PieceOverlap(int32_t count, int32_t endWidth, int32_t middleWidth) {
+  const int32_t excess = FullPanelWidth(count, endWidth, middleWidth) - kPanelRoom;
+  if (count < 2 || excess <= 0) return 0;
+  // Rounded up, because rounding down would leave the row a few pixels too wide.
+  const int32_t steps = count - 1;
+  const int32_t wanted = (excess + steps - 1) / steps;
+  const int32_t most = std::max<int32_t>(0, middleWidth - kMinSlotStep);
+  return std::min(wanted, most);
+}
 }
 
 TElementGather::TElementGather(TOmegaImageList* images) : OmgImgList(images) {
@@ -64,11 +96,11 @@
     activeSlots_[i] = targets_[i] > 0;
     if (activeSlots_[i]) ++activeCount_;
   }
-  int32_t w = 0;
-  if (activeCount_ == 1)
-    w = LeftSlotWidth;
-  else if (activeCount_ >= 2)
-    w = 2 * LeftSlotWidth + (activeCount_ - 2) * MiddleSlotWidth;
+  // Every piece after the first moves left by the overlap. 13 slots shrink from 1463 to 1367
+  // pixels, which puts the left edge at 1 instead of -47.
+  const int32_t overlap = PieceOverlap(activeCount_, LeftSlotWidth, MiddleSlotWidth);
+  const int32_t w = FullPanelWidth(activeCount_, LeftSlotWidth, MiddleSlotWidth) -
+                    (activeCount_ - 1) * overlap;
   panelLeft_ = CenterPos - w / 2;
   for (int i = 0; i < kSlotCount; ++i)
     if (counters_[i]) counters_[i]->SetValueNow(targets_[i]);
@@ -116,6 +148,7 @@
   }
   // 2. panel pieces, remembering each slot's base point
   int32_t baseX[kSlotCount] = {}, baseY[kSlotCount] = {};
+  const int32_t overlap = PieceOverlap(activeCount_, LeftSlotWidth, MiddleSlotWidth);
   int32_t offset = 0;
   for (int i = 1; i <= activeCount_; ++i) {
     int frame = i == 1 ? 0 : (i == activeCount_ ? 2 : 1);
@@ -126,7 +159,8 @@
     // drawn at 508, 629 and 740, with bases 508, 626 and 737.
     baseX[i - 1] = i == 1 ? x : x - 3;
     baseY[i - 1] = panelY_;
-    offset += i == 1 ? LeftSlotWidth : MiddleSlotWidth;
+    // In a closed-up panel the next piece is drawn over the end of this one.
+    offset += (i == 1 ? LeftSlotWidth : MiddleSlotWidth) - overlap;
   }
   // 3. icons and counters of the active slots, in slot order
   int k = 0;
@@ -135,7 +169,11 @@
     // drawn piece.
     if (!activeSlots_[slot - 1]) continue;
     const int32_t bx = baseX[k], by = baseY[k];
-    const int32_t iconOffset = (k == 0 || activeCount_ == 1) ? 40 : 31;
+    // A covered piece shows less of its right side, so its icon moves left by half the overlap to
+    // stay in the middle of what is seen. The last piece is never covered. The counter is placed
+    // from iconOffset too and moves along.
+    const int32_t iconShift = k + 1 < activeCount_ ? overlap / 2 : 0;
+    const int32_t iconOffset = ((k == 0 || activeCount_ == 1) ? 40 : 31) - iconShift;
     TJackpotScore* counter = counters_[slot - 1].get();
     const bool shownZero = counter && counter->ShownValue() == 0;
     TPulse& p = pulses_[slot - 1];
